Searching the detailed sale list by code gets slower the older the sale is, because the list is read row by row until that sale is reached, and a code that is not listed reads it to the end. We want an old or unknown code answered without loading all those rows. The search may re-read the list, so sales saved elsewhere meanwhile can appear. The quick list's search stays as it is.

PesquisarClick turns the typed code into an integer and calls m_list->locate on ID. The list fetches its rows on demand, so locate can only compare rows that are already in memory, and it has to keep fetching until one matches. The detailed list is ordered by ID DESC, which makes an old sale the worst hit. A code that is not listed is worse still, because only the end of the list proves that it is absent.

ClientDataSet already offers refreshAt for this situation. When the select ends in a plain ORDER BY whose last column is the key, the database counts the rows before the key and only the rows around it are read. The detailed select ends in ORDER BY ID DESC, and ID is the default key field, so it should qualify. The quick select ends in DT_SAIDA DESC, STATUS DESC, so refreshAt could not take that shortcut there. Adding ID to the quick order would change how sales within one day are arranged, so the quick list keeps locate. The detailed order now carries a requirement that is easy to break unknowingly, and a comment beside it says so.

Suppose the detailed list holds sales 1 to 50000, unfiltered, and stands on 50000. Typing 42 today makes locate pass 49958 newer sales before it stops. With refreshAt the database counts those 49958 rows, and the dataset reads only the neighbourhood of sale 42. Typing 99999 today reads all 50000 rows and finds nothing. With the new code refreshAt(99999) returns false, and refreshAt(50000) puts the list back where it was.

That second call matters because refreshAt reopens the list even when the key is not shown, whereas a failed locate probably leaves the current row alone. I therefore take the current ID before searching and return to it after a miss. An empty list has no current ID, so recNo() is checked first and nothing is restored. If the earlier sale has itself disappeared in the meantime, the list stays wherever the refresh leaves it. Re-reading also means that a sale saved on another workstation since the last read can now be found. I do not recompute the footer total here: it would add a sum over the listed sales to each search, so the total stays as of the last time it was computed, even if the re-read rows are newer. The filter is kept, since a refresh keeps it, so a sale hidden by the filter still counts as not found.

A test should search a detailed list for a sale far below the first rows and check that it becomes current, then search for an absent code and for one hidden by a filter, and check that the earlier sale is current again. It should also cover an empty list, text that is not an integer, and the quick list, where a found code must still become current with the row order unchanged.

@@ -41,6 +41,8 @@
                "from PONTOVENDA where TIPO = :Ptipo ") +
            (kind == SaleListWindow::Kind::Quick
                 ? QStringLiteral("ORDER BY DT_SAIDA DESC, STATUS DESC")
+                // ID stays the last column of this order: PesquisarClick relies on it to reach a
+                // sale without reading every newer one.
                 : QStringLiteral("ORDER BY ID DESC"));
 }
 
@@ -319,8 +321,23 @@
     // A cancelled box or text that is not an integer leaves ok false and nothing is searched; for
     // example, " 42 " trims to 42 and locates sale 42.
     const int id = answer ? answer->trimmed().toInt(&ok) : 0;
-    if (ok) {
+    if (!ok) {
+        return;
+    }
+    if (m_kind == Kind::Quick) {
+        // The quick order does not end in ID, so the rows are read until the sale is reached.
         m_list->locate(QStringLiteral("ID"), id);
+        return;
+    }
+    // The detailed list is ordered by ID: the database finds the sale's place and only the rows
+    // around it are read, however old the sale is. The footer total is left as it was.
+    const std::optional<int> stood =
+        m_list->recNo() < 0 ? std::nullopt
+                            : std::optional<int>(m_list->value(QStringLiteral("ID")).toInt());
+    // The refresh moves the list even when the sale is not in it, so a failed search goes back to
+    // the sale that was current.
+    if (!m_list->refreshAt(id) && stood) {
+        m_list->refreshAt(*stood);
     }
 }
 
